On rpm systems, the detected installation always carries the application's own package name, even when rpm says that a differently named package owns the executable, for example a distribution's rebuild. The updater then holds the name of a package that does not carry the program and may not even be installed. The installation should name the package that rpm reports as the owner. If several packages share the file and ours is among them, ours should be named. If rpm confirms ownership but its answer contains no recognisable package name, the application's own name should stay. Which installations count as rpm must not change.

The rpm branch of `detect_installation` asks a yes/no question and then fills in a name that it never verified. `owned_by_rpm` runs `rpm -qf` on the executable with output capture on, looks only at whether the command succeeded, and drops the text. The caller then returns `PackageKind::Rpm` together with `probe.package_name`. That name is what the application expects to be packaged under, not what rpm has just said. The `package_name` member of `Installation` is documented as the deb or rpm package that carries the program, so the rpm result breaks that promise whenever the two names differ.

The deb branch, on the line just above, does not have this problem. It returns `PackageKind::Deb` when `owned_by_deb` has looked for our package among the owners, so the name it reports is backed by the tool's answer. One option is to copy that rule and return `Rpm` only when the owner is ours. However, the documented rule for rpm is that the executable belongs to a package, whichever one it is. A stricter check would turn a rebuilt package into `Unknown`, which changes the kind that callers read through `package_kind_text`. I therefore keep the decision about the kind as it is and correct the name alone.

The answer is already in the captured output. By default, `rpm -qf` prints one label per owning package, made of name, version, release and architecture. A package name may contain hyphens, but a version or a release may not, so the name ends at the second hyphen from the right. Splitting at the first hyphen would be wrong for a name such as `my-app`. A small helper, `rpm_label_name`, does this parsing and returns an empty view for a line that does not have that form.

Passing `--queryformat` to get the bare name would avoid the parsing, but it changes the command that detection runs. The header documents `rpm -qf <executable>`, and a fake `ProcessRunner` in the tests probably recognises the command by its arguments, though I would have to check that. Reading the text that the present command prints leaves the arguments exactly as they are, and the label format is simple enough to parse safely.

Take a probe whose `package_name` is `my-app`, where rpm succeeds and prints `my-app-community-1.4.0-2.x86_64`. The present lines return `Rpm` with the name `my-app`. With the new lines, the last hyphen stands before `2.x86_64` and the one before it stands before `1.4.0`, so the result is `Rpm` with the name `my-app-community`. If rpm prints `my-app-1.4.0-2.x86_64`, both the present and the new lines give `my-app`.

rpm allows several packages to own the same file, so the output can have more than one line. With `other-1.0-1.noarch` followed by `my-app-1.4.0-2.x86_64`, taking the first line would replace a correct name with a wrong one. The loop therefore returns our name as soon as it finds it and falls back to the first parsed owner only when ours is absent. An output that is empty, or that contains no label, still means that rpm confirmed ownership, because the exit status is what says so. In that case I keep `probe.package_name`, which is today's result. A line with a space in it is not treated as a label, so ordinary message text cannot become a package name.

The function now has to deliver both whether there is an owner and what it is called, so it becomes `rpm_owner` and returns `std::optional<std::string>`. That needs the `<optional>` header. A command that cannot be started or that exits with a failure gives `std::nullopt`, and detection then goes on to `Unknown` as before. The returned string is a copy, which matters because the views point into the outcome's `SecretText`, and that is wiped when the function returns.

Tests should pin down the name as well as the kind. The useful cases are a foreign owner with hyphens in its name, our own package, two owners with ours second, two foreign owners where the first one wins, and a success with empty output that keeps the probe's name. A failing rpm should still give `Unknown`. The one difference a caller can notice is `Installation::package_name` for a program owned by a differently named rpm package. Code that compares that name with a downloaded package would then see the real owner, and I would check that this suits the updater.

@@ -1,6 +1,7 @@
 #include "shell/update/package_kind.hpp"
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +40,18 @@
   return false;
 }
 
+// The package name in a label as `rpm -q` prints it: "my-app" in "my-app-1.4.0-2.x86_64".
+// A name may hold '-', a version and a release may not, so the name ends at the second '-'
+// from the right. Empty when the line is no such label.
+std::string_view rpm_label_name(std::string_view label) {
+  if (label.find(' ') != std::string_view::npos) return {};
+  const auto before_release = label.rfind('-');
+  if (before_release == std::string_view::npos || before_release == 0) return {};
+  const auto before_version = label.rfind('-', before_release - 1);
+  if (before_version == std::string_view::npos) return {};
+  return label.substr(0, before_version);
+}
+
 // Asks dpkg which packages own a file of the executable's name, and looks for ours among the
 // owners of the one that is the executable. A package may list it under another path to the
 // same file ("/bin/x" where /bin links to /usr/bin), so listed paths are compared resolved.
@@ -58,9 +71,22 @@
   return false;
 }
 
-bool owned_by_rpm(const InstallationProbe& probe, const fs::path& executable) {
+// The name of the rpm package that owns the executable; nothing when rpm knows of none.
+// Packages may share a file, and rpm prints a line for each: ours is preferred, else the first
+// counts. The exit status alone tells that there is an owner, so when no line holds a name,
+// the package is taken to be ours.
+std::optional<std::string> rpm_owner(const InstallationProbe& probe, const fs::path& executable) {
   auto outcome = probe.runner->run({"rpm", "-qf", executable.string()}, nullptr, true);
-  return outcome && outcome->succeeded();
+  if (!outcome || !outcome->succeeded()) return std::nullopt;
+  std::string first_owner;
+  for (const std::string_view line : split_lines(outcome->standard_output.view())) {
+    const std::string_view name = rpm_label_name(line);
+    if (name.empty()) continue;
+    if (name == probe.package_name) return probe.package_name;
+    if (first_owner.empty()) first_owner = name;
+  }
+  if (first_owner.empty()) return probe.package_name;
+  return first_owner;
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
   if (probe.process.executable.empty() || !probe.runner) return {};
   const fs::path executable = resolved(probe.process.executable);
   if (!probe.package_name.empty() && owned_by_deb(probe, executable)) return {PackageKind::Deb, {}, probe.package_name};
-  if (owned_by_rpm(probe, executable)) return {PackageKind::Rpm, {}, probe.package_name};
+  if (auto owner = rpm_owner(probe, executable)) return {PackageKind::Rpm, {}, std::move(*owner)};
   return {};
 }
 
